Sample's integer lookups only recognise a parameter that the reply carries as a 32-bit integer. When a reply carries the same parameter as a 64-bit integer, Find2 returns 0 and Find1 gives 0, as if the value had never been sent, so a real depth or type is lost without a sign. Please have both lookups report such a value when it fits in 32 bits. A 64-bit value that does not fit should still count as absent, and a reply that has the 32-bit form must give the result it gives today.

Find2 asks the message for one kind of structure, pcf::kInteger, and returns 0 when FindStruc does not find it. PCF has a second integer structure, pcf::kInteger64, with the same parameter id field but an eight-byte value. Because FindStruc matches on type as well as id, a parameter sent in that form is skipped. Find1 goes through Find2 and keeps its initial 0, so its caller receives a number that looks like a genuine reading.

Suppose a reply carries parameter 15 as a 64-bit integer with the value 5000. At present Find2(15, &value) returns 0 and leaves value alone, and Find1 with the matching name parameter returns 0. With the wider lookup, Find2 returns 1 and stores 5000, and Find1 returns 5000. If the same parameter arrives as a 32-bit integer, both calls already give 5000 and continue to do so.

The signatures hand out std::int32_t, and callers elsewhere pass the address of a 32-bit variable, so a 64-bit value has to be narrowed somewhere. A value of 3000000000 would become -1294967296 under a bare cast, which is worse than no answer. Clamping it to the largest 32-bit number is the other candidate, but Find2 promises to store the parameter's value, and a clamped number is not that value. I therefore treat a value outside the range as absent: Find2 returns 0 and leaves the destination untouched, which is also what happens to such a value now. The check is a comparison of the narrowed number with the 64-bit one, so it covers both ends of the range.

The order of the two searches matters. I look for the 32-bit form first and try the 64-bit form only when the first search fails. A reply that holds both forms of one parameter then gives the 32-bit value regardless of which structure comes first, and that is the value it gives today. A single walk that accepts whichever form appears first would cost less, but it could change the result for such a reply, and it would duplicate the stepping that FindStruc already does.

The price is a second search whenever the 32-bit form is missing, including when the parameter is missing altogether. Replies are probably short enough for this not to matter, and a lookup that succeeds on the 32-bit form costs the same single search as before. One cursor can serve both searches, since a successful FindStruc leaves it on the structure it found and I read from it only after a success.

I put the search and the narrowing into a file-local helper, ReadInteger, which takes the message and fills a 32-bit result. Find2 keeps its own two duties: answering 0 when the message has been moved out, and accepting a null value pointer from a caller that only wants to know whether the parameter is there. For the second duty it reads into a local variable and copies that out only when value is not null. Find1 needs no new logic, because it inherits the wider lookup through Find2. Its comment does need a correction, since its 0 can now also stand for a 64-bit value that is too large.

One consequence deserves attention. A caller that acts on Find2's return value, such as the queue statistics code that tests parameter 193, now also reacts when that parameter arrives in 64-bit form. That is the purpose of the change, and replies made up of 32-bit integers are unaffected. The public signatures stay as they are.

A test should build a reply with a 64-bit structure and check that Find2 returns 1 with the right value, for a positive and a negative number. It should check 2147483647 as accepted and 2147483648 as absent with the destination unchanged, and likewise -2147483648 and -2147483649 at the other end. A reply with the 64-bit form placed before the 32-bit form of the same parameter should give the 32-bit value. Finally, a null value pointer should still yield 1 for a 64-bit parameter that fits.

@@ -3,6 +3,8 @@
  * Each lookup searches the message afresh with its own cursor, so lookups keep no position between
  * them and may come in any order. Once the message has been moved out, they answer as if the
  * parameter were absent.
+ * A reply may carry an integer in 32-bit or in 64-bit form, and the integer lookups read both. They
+ * hand out 32 bits, so a 64-bit value outside that range is answered as if it were absent.
  */
 #include "engine/Sample.h"
 
@@ -29,6 +31,26 @@
     return;
   }
   CopyString(destination, text, size - 1, length);
+}
+
+// Reads the integer `parameter` of `message` into *value, from its 32-bit form or, when the message
+// has none, from its 64-bit form. False, with *value left alone, when the message has neither form
+// or when the 64-bit value does not fit in 32 bits.
+bool ReadInteger(PCFMessage* message, std::int32_t parameter, std::int32_t* value) {
+  PCFMessageIterator cursor(message);
+  // The 32-bit form wins wherever it stands, so a reply that carries both forms gives the value
+  // that needs no narrowing.
+  if (message->FindStruc(pcf::kInteger, parameter, &cursor)) {
+    *value = cursor.IntegerValue();
+    return true;
+  }
+  if (!message->FindStruc(pcf::kInteger64, parameter, &cursor)) return false;
+  const std::int64_t wide = cursor.Integer64Value();
+  const std::int32_t narrow = static_cast<std::int32_t>(wide);
+  // A cut-off or clamped number would pass for a real reading; no value is the honest answer.
+  if (narrow != wide) return false;
+  *value = narrow;
+  return true;
 }
 
 }  // namespace
@@ -79,8 +101,8 @@
 std::int32_t Sample::Find1(std::int32_t nameParameter, std::int32_t parameter) {
   // A reply named by 3501 gives 0 for QueueType even if it carries an integer 20.
   if (message_ == nullptr || message_->ResourceType() != nameParameter) return 0;
-  // Find2 leaves this untouched when the integer is absent, so callers cannot tell a missing value
-  // from a reported 0.
+  // Find2 leaves this untouched when the integer is absent or too large for 32 bits, so callers
+  // cannot tell either case from a reported 0.
   std::int32_t value = 0;
   Find2(parameter, &value);
   return value;
@@ -88,9 +110,10 @@
 
 int Sample::Find2(std::int32_t parameter, std::int32_t* value) {
   if (message_ == nullptr) return 0;
-  PCFMessageIterator cursor(message_);
-  if (!message_->FindStruc(pcf::kInteger, parameter, &cursor)) return 0;
-  if (value != nullptr) *value = cursor.IntegerValue();
+  // Read into a local: `value` may be null when the caller only asks whether the integer is there.
+  std::int32_t found = 0;
+  if (!ReadInteger(message_, parameter, &found)) return 0;
+  if (value != nullptr) *value = found;
   return 1;
 }
 
